The sensor page benchmark gives GUI times for building and filling the page, but for the two drags it prints only write, report and byte counts. Whether the page keeps up with the DPI handle or the level marker, and how long letting go of either blocks, stays unknown. Please print the GUI time of the moves and of the release for both drags. An optional second argument, `report-ms`, should make each report of a record write cost that many milliseconds on the simulated device, defaulting to 0. The existing counts and exit codes must stay.

The benchmark opens by promising GUI time for the page fill, and for the drags it promises only a comparison with the simulated library's call log. The code matches that. The slider sweep sends 100 move events and the marker drag sends 60. Each is followed by a release and a line with writes, reports and changed bytes. No clock runs in either block, so a move handler that becomes ten times slower prints exactly the same line as before.

That matters because a drag is where slow GUI code is felt most. A mouse delivers moves in quick succession, and each one has to be handled before the page can follow the pointer. The release matters for a different reason: it is the moment the record goes to the device. The counts show that this write happens once, but they say nothing about how long the user waits for it.

The release has a second gap. The simulated device charges nothing for a report unless told to, since its costs are all 0 after a reset. A release timed under those conditions shows only the program's own work. The simulation already has a `reportMs` cost for each 64-byte report of a record write, so the benchmark only needs a way to set it from the command line.

I put the shared part of the two drags into one function, `MoveAndRelease`. Both blocks run the same sequence: step 3 pixels to the right, build a `QMouseEvent`, send it, read the count of `ProtocolDataUpdate` calls, then release. Adding clocks to both copies would be shorter today, but then two places would have to agree on what is inside the timed span. With one function, the two sets of figures are comparable by construction.

The press stays with the callers. The slider block reads `spin->value()` into `lastShown` after the press and before the first move, so a value changed by the press itself is not counted as a change made by a move. If the function pressed as well, that starting value would have to be read earlier, and the printed number of changes could shift. Leaving the press outside keeps the count exactly as it is defined now.

The sweep also has work to do between moves, namely comparing the number box with the last value seen. The marker has none. I pass that work as an optional `std::function` called after each move, once the elapsed time has been stored, so the check is never charged to the page. Building the event and calling `mapToGlobal` also happen before the clock starts, which leaves only the `sendEvent` call inside the span.

For the release the clock wraps `QTest::mouseRelease`. That includes a little of Qt Test's own overhead, which should be negligible beside a record write. The write count is read before this clock starts, at the same point as now, so `writesWhileMoving` still covers everything from `ClearCalls` to the last move, the press included. The condition behind exit code 2 therefore tests the same four facts as before.

I considered timing a repaint after every move as well. I leave it out because forcing a full `repaint()` inside the drag would measure the whole page each time, whereas a real drag probably redraws only the parts that changed. The figure would look precise and mislead. The move time is therefore the handling time alone, and the comment on `DragTimes` says so.

The new argument sits next to `fills` and follows the same pattern, with `atoi` and a lower bound, here 0 instead of 10. Take a run with the arguments `200 5`. Under the present lines `fills` becomes 200 and the 5 is silently ignored. Under the new lines `fills` is still 200 and `reportMs` is 5. With `200 -5`, or with text that is not a number, `reportMs` is 0, which is the same as leaving the argument out.

The cost has to be set after `DeviceLinkFixture` is constructed, because the fixture starts from an empty simulated bus and probably resets the costs in doing so. Setting it earlier would risk losing the value without any sign. I read the current `Costs`, change only `reportMs` and write the structure back, so whatever else the fixture may have chosen stays in force. The cost applies to record writes alone, so it has no reason to slow the page's construction.

As an example of the effect, suppose the marker's release sends 1 report. Today the line says one report and gives no duration. With `report-ms` left at 0, the new line gives the release time with `1 report(s) at 0 ms each`. With 5, the same release should take at least 5 ms, provided the write runs on the GUI thread. That is probably so, since `CostSince` reads the log straight after the release and the final check expects to find the write there already.

For that reason the timing line repeats the number of reports and the cost of each. A release of 12 ms means one thing for 2 reports at 5 ms and another for 2 reports at 0 ms, and a reader comparing two saved outputs should not need to remember the command line. The timing goes on its own line after each drag's existing line, so the text of the present lines stays as it is and anything reading them still finds them.

`Summarise` already turns a list of nanosecond values into minimum, median and maximum in milliseconds, so I reuse it for the moves. It needs at least one value, and both drags make a fixed, non-zero number of moves. The release has a single sample per drag, so I print it as one figure and do not dress it up as a distribution. Repeating the drags would give more samples, but each further sweep would start from another stored record, which is a different benchmark.

I do not add a limit on the times. They depend on the machine and on the platform plugin, and a failing threshold in a program run by hand would only teach people to ignore it. What should stay pinned is what is pinned now: no write while moving and exactly one write by the end of each drag. It is worth running once without the second argument and once with it. The counts should be identical, and only the release figures should grow with the number of reports.

@@ -1,8 +1,11 @@
 // Benchmark of the sensor page, run by hand (not part of the suite):
-//   build/tests/bench_sensorpage [fills]
+//   build/tests/bench_sensorpage [fills [report-ms]]
 // Page construction and page fill: the GUI time of showing a device record on the whole page (the slot the worker
 // reaches), and of the repaint that follows. Drags: the DPI handle over 100 positions and the
-// level marker over 60, each then released, against the simulated library's call log.
+// level marker over 60, each then released, against the simulated library's call log, with the
+// GUI time of the moves and of the release.
+// report-ms: what each report of a record write costs on the simulated device (default 0), to
+// see how long a release blocks with a device that takes its time.
 // Exits 2 when a drag writes while moving or more than once on release.
 
 #include "core/devicestate.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +64,45 @@
     return cost;
 }
 
+// GUI time of one drag: the handling of each move (without the repaint that may follow), and
+// the release with whatever it writes.
+struct DragTimes {
+    std::vector<qint64> moves;
+    qint64 release = 0;
+    int writesWhileMoving = 0; // record writes since the last ClearCalls, before the release
+};
+
+// Continues a drag whose button is already pressed at `at`: `moves` steps of 3 pixels to the
+// right, then the release. afterMove runs after each move, outside the measured time.
+DragTimes MoveAndRelease(QWidget* target, QPoint at, int moves, const std::function<void()>& afterMove = {})
+{
+    DragTimes times;
+    QElapsedTimer clock;
+    for (int i = 0; i < moves; ++i) {
+        at.rx() += 3;
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        clock.start();
+        QApplication::sendEvent(target, &move);
+        times.moves.push_back(clock.nsecsElapsed());
+        if (afterMove)
+            afterMove();
+    }
+    times.writesWhileMoving = HidSim::CallCount("ProtocolDataUpdate");
+    clock.start();
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    times.release = clock.nsecsElapsed();
+    return times;
+}
+
+void PrintDragTimes(const char* name, const DragTimes& times, int reports, int reportMs)
+{
+    const Figures m = Summarise(times.moves);
+    std::printf("%s times: move min %.3f ms, median %.3f ms, max %.3f ms; "
+                "release %.3f ms (%d report(s) at %d ms each)\n",
+                name, m.min, m.median, m.max, times.release / 1e6, reports, reportMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +111,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int fills = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    const int reportMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     DeviceLinkFixture fixture;
+    // After the fixture, whose fresh simulated bus starts without costs.
+    HidSim::Costs costs = HidSim::GetCosts();
+    costs.reportMs = reportMs;
+    HidSim::SetCosts(costs);
     const QByteArray path = fixture.add(DeviceLinkFixture::CableMouse("m1"));
     // The eight-level 3395 of the sample installation (Drive2), written through m1.
     DeviceAllInfo info = DeviceLinkFixture::InfoFor(path, 36, 2, 1, 1);
@@ -118,21 +166,18 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     int shownChanges = 0;
     int lastShown = spin->value();
-    for (int i = 0; i < 100; ++i) {
-        at.rx() += 3;
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
+    const DragTimes sweep = MoveAndRelease(slider, at, 100, [&] {
         if (spin->value() != lastShown) {
             ++shownChanges;
             lastShown = spin->value();
         }
-    }
-    const int writesWhileDragging = HidSim::CallCount("ProtocolDataUpdate");
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    });
     const Cost slide = CostSince(before);
     std::printf("slider sweep: 100 moves (number box changed %d times), %d writes while dragging, "
                 "%d record write(s) after the release, %d report(s) sent, %d byte(s) changed, shown %d DPI\n",
-                shownChanges, writesWhileDragging, slide.writes, slide.reports, slide.changedBytes, spin->value());
+                shownChanges, sweep.writesWhileMoving, slide.writes, slide.reports, slide.changedBytes,
+                spin->value());
+    PrintDragTimes("slider sweep", sweep, slide.reports, reportMs);
 
     // The marker: press on it, 60 moves to the right over the strip, release under level 3.
     auto* marker = page.findChild<QLabel*>(QStringLiteral("label_8"));
@@ -143,20 +188,15 @@
     const FlashDataMap beforeDrop = DeviceLinkFixture::StoredRecord("m1");
     QPoint grip = marker->geometry().center();
     QTest::mousePress(editor, Qt::LeftButton, {}, grip);
-    for (int i = 0; i < 60; ++i) {
-        grip.rx() += 3;
-        QMouseEvent move(QEvent::MouseMove, grip, editor->mapToGlobal(grip), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(editor, &move);
-    }
-    const int writesWhileMoving = HidSim::CallCount("ProtocolDataUpdate");
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, grip);
+    const DragTimes carry = MoveAndRelease(editor, grip, 60);
     const Cost drop = CostSince(beforeDrop);
     std::printf("marker drag: 60 moves, %d writes while dragging, %d record write(s) after the release, "
                 "%d report(s) sent, %d byte(s) changed, current level %d -> %d\n",
-                writesWhileMoving, drop.writes, drop.reports, drop.changedBytes, beforeDrop.currentDpiLevel,
+                carry.writesWhileMoving, drop.writes, drop.reports, drop.changedBytes, beforeDrop.currentDpiLevel,
                 DeviceLinkFixture::StoredRecord("m1").currentDpiLevel);
+    PrintDragTimes("marker drag", carry, drop.reports, reportMs);
     UiSendsChanges.store(0);
-    const bool ok = writesWhileDragging == 0 && slide.writes == 1 && writesWhileMoving == 0 && drop.writes == 1;
+    const bool ok = sweep.writesWhileMoving == 0 && slide.writes == 1 && carry.writesWhileMoving == 0
+        && drop.writes == 1;
     return ok ? 0 : 2;
 }
